The two-signals test states that the first signal only asks for the close and never ends the program by itself, but it sends both signals at once, so that half of the statement is not tested on its own. Please cover SIGTERM, SIGINT and SIGHUP each arriving alone: the program must still be running a short while later, and a second, different signal must then end it.

The comment above the existing test makes two promises: the first signal asks for the close, which never ends the program by itself here, and the second signal ends the program by its default action. Since both signals are sent at once, only their combined outcome can be observed. If the program lost its signal handling altogether, the first signal to arrive would end it by default action, and from outside that looks much like the correct ending after two signals. So the first promise probably goes unchecked today.

I want a separate test that puts time between the two signals, rather than another check inside the concurrent rounds. Those rounds exist for the race between the senders, and a pause between the signals would remove that race. The new test goes through three pairs, so that SIGTERM, SIGINT and SIGHUP each come first once. It needs no repeated rounds, because it does not depend on hitting a narrow window.

To see whether the child survives the first signal, I sleep for `kWatchTime`, 200 milliseconds, and then ask `waitid` for its state. `AwaitEnd` does not suit this step, because it kills the child when its limit passes, while here still running is the good result. A plain `waitpid` would reap a child that has already ended, and the later `AwaitEnd` would then find nothing to wait for. With `WNOWAIT` the ended child stays waitable, so the survival check can be an `EXPECT_TRUE` and the test still collects the status and closes the pipe afterwards. I zero the `siginfo_t` first, so that `si_pid` is 0 when `WNOHANG` finds no ended child.

Take the pair SIGTERM, SIGINT. A program without handlers would end from SIGTERM; sent together with SIGINT, that is an ending by one of the two signals, which is what the concurrent case is meant to see. In the new test `si_pid` is the child's pid after the pause, `IsRunningAfter` returns false, and the failure says that one signal ended the program. With the behaviour that the comment describes, `si_pid` stays 0, SIGINT follows, and `AwaitEnd` returns a status for which `WIFSIGNALED` is true.

The pause can only err in one direction. On a very slow machine the child may not have handled the first signal after 200 milliseconds, so a wrong ending could slip through, but a correct program is not failed for being slow. For the same reason I accept either signal of the pair as the terminating one: if both are still pending, the kernel may deliver them in the other order. I keep the two signals of a pair different as well, because two pending signals of one kind may merge into one, and the program would then rightly live on.

@@ -98,6 +98,18 @@
     }
 }
 
+// How long the program is watched after one signal for an end that must not come.
+constexpr auto kWatchTime = std::chrono::milliseconds(200);
+
+// Whether the child is still running once Time has passed. A child that has ended is not reaped
+// here, so AwaitEnd still gets its status.
+bool IsRunningAfter(pid_t Pid, std::chrono::milliseconds Time)
+{
+    std::this_thread::sleep_for(Time);
+    siginfo_t Info {};
+    return ::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+}
+
 // Two signals sent to the program at once, each from a thread of its own, round after round: the
 // first asks for the close (which never ends the program by itself here), the second ends the
 // program by its default action, whichever of the program's threads the kernel would have given
@@ -134,4 +146,27 @@
     }
 }
 
+// One signal by itself only asks for the close: the program is still running a while later, and a
+// second signal then ends it. Each of the three signals comes first once.
+TEST(TwoSignals, TheFirstSignalAloneDoesNotEndTheProgram)
+{
+    const std::pair<int, int> Pairs[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& [First, Second] : Pairs) {
+        SCOPED_TRACE("signal " + std::to_string(First) + ", then " + std::to_string(Second));
+        const TChild Child = Start();
+        ASSERT_GT(Child.Pid, 0) << "lumerix-two-signals did not start";
+        ASSERT_TRUE(AwaitLine(Child.Output, "ready"));
+        ::kill(Child.Pid, First);
+        EXPECT_TRUE(IsRunningAfter(Child.Pid, kWatchTime)) << "one signal ended the program";
+        ::kill(Child.Pid, Second);
+        const int Status = AwaitEnd(Child.Pid);
+        ::close(Child.Output);
+        ASSERT_NE(Status, -1) << "the program lived on after two signals";
+        ASSERT_TRUE(WIFSIGNALED(Status))
+            << "the program ended by itself with " << WEXITSTATUS(Status);
+        // Either one: a slow program may still have both pending, in any order.
+        EXPECT_TRUE(WTERMSIG(Status) == First || WTERMSIG(Status) == Second) << WTERMSIG(Status);
+    }
+}
+
 }  // namespace
